A camera added with AddCameraToList under an id the caller chooses can break id lookups in the camera manager. The camera goes to the end of the array even when its id is smaller than those before it. A larger id is not taken into account when later ids are handed out, so a new camera can get a smaller or repeated id. Lookups rely on id order, so such cameras may not be found. Adding a camera under a chosen id should keep the array in id order, and ids handed out afterwards should be greater than that id.

The manager rests on one invariant, which the comment at the top of the file states: the array is sorted by id, and a lookup scan stops at the first greater id. The same comment justifies the order by saying that ids only grow and cameras are appended. That holds as long as the manager picks every id itself. AddCameraToList is the exception, because it also accepts an id from the caller.

In AddCameraToList the id is either m_nextID++ (for -1) or the caller's value, and then Append puts the camera in the last slot. Two things are missing for the caller's value. Nothing compares it with the ids already in the array, so a smaller id ends up behind greater ones. Nothing raises m_nextID either, so the counter can still be at or below an id that is now in use.

The second omission shows even with an empty manager whose m_nextID is 0. Adding a camera under id 7 gives the array [7] and leaves m_nextID at 0. CreateCamera, which is declared to append a camera with the next id, then produces [7, 0]. A scan for id 0 meets 7 first, stops there, and the new camera is not found. With the change, adding id 7 sets m_nextID to 8, so the array becomes [7, 8] and both cameras are found.

The first omission needs a gap in the ids. Take the array [0, 2] with m_nextID at 3, and add a camera under id 1. Today the result is [0, 2, 1], and a scan for 1 stops at 2. With the change the new camera moves down one slot, the array is [0, 1, 2], and m_nextID stays at 3 because 1 is below it.

I could drop the early stop from the lookup instead, but then the array would no longer be sorted as the header promises, and repeated ids would still be handed out. Repeated ids matter beyond lookups, since DeSerialize refuses a list in which two cameras share one. Keeping the order on insertion repairs the cause. DeSerialize already contains the needed step: its loop moves each camera down past the greater ids before it. I move that step into a small function in the anonymous namespace, PlaceLastByID, and use it in both places, so that loading and adding follow the same order. The loading loop still compares each placed camera with its left neighbour and still rejects equal ids.

Append has to succeed before anything is moved. When it returns false the last slot holds some other camera, or there is no slot at all, so AddCameraToList returns at that point. The camera is then absent from the list, as it is today when Append fails. For id -1 I keep m_nextID++ where it is. The new comparison then finds the counter already past the id, and the camera stays at the end.

An id that is already taken needs a decision, because the function returns void and cannot report a refusal. I leave both cameras in the list and place the new one behind the existing one, since the loop only passes strictly greater ids. A scan therefore reaches the earlier camera first. The remembered index could undermine this: after a shift it might point at the newcomer, and lookups try that index before scanning. Resetting m_lastIndex to 0 removes that risk, because the first slot can never hold the later of two equal ids. The cost is at most one extra scan.

A test should add a camera under a high id, create another, and check that the second has a greater id and that GetCamera finds both. A second test should fill a gap and check the order through GetCameraAt. A third should add a taken id and expect GetCamera to return the earlier camera. The existing check that DeSerialize refuses a bad list should hold unchanged. The comment at the top also needs correcting, since not every camera is simply appended any more.

@@ -1,6 +1,7 @@
-// The camera manager: every camera in one array sorted by id (ids only grow, cameras are
-// appended, a destroyed camera's slot is closed up), lookups that try the last index found
-// before a scan that stops at the first greater id, the active camera, the instance camera
+// The camera manager: every camera in one array sorted by id (the ids handed out only grow, so
+// those cameras are appended; a camera added under a given id is moved to its place; a
+// destroyed camera's slot is closed up), lookups that try the last index found before a scan
+// that stops at the first greater id, the active camera, the instance camera
 // scripts run on, cameras made from the views of the data file and cloned into running rooms,
 // and the saved camera list.
 
@@ -36,6 +37,18 @@
     MemoryManager::Free(camera);
 }
 
+// Moves the last of count cameras, the ones before it being in id order, down to its place in
+// that order (behind a camera of the same id); its index there.
+int PlaceLastByID(CCamera** cameras, int count)
+{
+    CCamera* camera = cameras[count - 1];
+    int place = count - 1;
+    for (; place > 0 && cameras[place - 1]->GetID() > camera->GetID(); --place)
+        cameras[place] = cameras[place - 1];
+    cameras[place] = camera;
+    return place;
+}
+
 } // namespace
 
 CCameraManager::CCameraManager() = default;
@@ -79,7 +92,16 @@
     if (!camera)
         return;
     camera->SetID(id == -1 ? m_nextID++ : id);
-    Append(camera);
+    if (!Append(camera))
+        return;
+    // A given id may lie anywhere: the ids handed out later go past it, and the camera takes
+    // its place in the id order the lookups rely on.
+    if (camera->GetID() >= m_nextID)
+        m_nextID = camera->GetID() + 1;
+    PlaceLastByID(m_pCameras, m_count);
+    // The cameras may have shifted: the last index found could now name a later camera of a
+    // repeated id.
+    m_lastIndex = 0;
 }
 
 int CCameraManager::FindCameraInList(int id)
@@ -247,12 +269,8 @@
         if (read.m_pCameras[i]->GetID() == -1)
             read.m_pCameras[i]->SetID(next++);
     for (int i = 1; r.ok && i < read.m_count; ++i) {
-        CCamera* camera = read.m_pCameras[i];
-        int j = i;
-        for (; j > 0 && read.m_pCameras[j - 1]->GetID() > camera->GetID(); --j)
-            read.m_pCameras[j] = read.m_pCameras[j - 1];
-        read.m_pCameras[j] = camera;
-        r.ok = j == 0 || read.m_pCameras[j - 1]->GetID() != camera->GetID();
+        const int place = PlaceLastByID(read.m_pCameras, i + 1);
+        r.ok = place == 0 || read.m_pCameras[place - 1]->GetID() != read.m_pCameras[place]->GetID();
     }
     if (!r.ok)
         return false;
